The guard duty, car-park and fire searches each take their text box as a single name. Someone who wants the records of two guards, two tenants or two recorders has to search twice, and gets two separate printouts. Let each search accept several names in its box, separated by "、" or a semicolon of either width, and find the records that contain at least one of them. Guard and recorder names may also be separated by commas. Company names may contain commas, so there a comma must stay part of the name. The optional date still narrows the result, and the printed list must match the grid.

Each of the three click handlers builds a SearchCriteria, gives it the trimmed text of its box through contains, adds the optional date through onDate, and uses the resulting where clause and values for both the grid and Print_sql. contains treats the text as one piece, so the column has to hold the whole typed string somewhere. The user therefore cannot ask for two people at once. Because Print_sql holds only the query of the search run last, two searches also cannot end up on one printout.

Take "甲、乙" in Text1 with the date unticked. At present the bound value is the whole text between two percent signs, "%甲、乙%", so a record whose xm is just 甲 is not found. With the new lines the condition on xm is two containment tests joined by "or" in parentheses, with the values "%甲%" and "%乙%" in that order. Records of 甲 and records of 乙 both appear, sorted by xm and dbrq as before.

SearchCriteria joins its criteria with "and", so calling contains once per name would demand every name in the same record, which is the opposite of what is wanted. The class also offers add, which takes a condition of the caller's own together with the values of its '?' marks, and that fits here. I build each test with containsCondition and each value with containsPattern, so the names stay bound values and letter case is still ignored on both databases. I pass Wildcards::Kept because it is the default of contains, so "%" and "_" mean the same in a list of names as in a single name.

The parentheses matter once the date is ticked. In SQL "and" binds tighter than "or", so without them the date would apply only to the last name, and the first name would bring in records of every day. I put the parentheses into the condition itself instead of relying on SearchCriteria to add them. The names are added before onDate runs, so their values also come before the date's value.

The separators need some care. A blank looks like the obvious choice, but a two-character Chinese name is sometimes typed with a blank in the middle, and splitting there would turn one precise name into two very broad ones. Blanks are therefore only trimmed from the ends of each name. For guards and recorders I accept "、" and both widths of comma and semicolon, since people switch between input methods.

Company names are different, because a comma can belong to the name. If someone searches for "Example Co., Ltd." and commas separated names, the search would become "Example Co." or "Ltd.", and the second half would match a large share of the tenants. The car-park search therefore gets its own set without commas, and that text still goes to contains whole, as it does today. This is why the separators are a parameter of the helper and not one fixed set.

Incomplete input should behave sensibly. "甲、" gives one name after empty pieces are dropped, so it searches for 甲, where today it looks for the literal text with the trailing mark. A box holding only "、" gives no name at all. In that case I hand the original text to contains, because adding nothing would silently drop the criterion and list the whole table. An empty box takes the same path, and contains already treats blank text as no criterion.

Existing searches lose nothing. A text without separators yields one name, which goes through contains as now. A text with separators can only find more: each name is a piece of the typed text, so a record that contains the whole text also contains every piece. A recorder field that stores "甲、乙" as one value is still found by typing exactly that, although records naming only one of the two now appear beside it. That widening is the requested behaviour.

The printout needs no handling of its own. In the duty and fire searches the select for the list and the select for the grid share the same tail and the same c.params(), and the car-park search uses one statement for both. The list therefore selects the same records as the grid. The opening comment speaks of the panel's text in general, so I extend it with the rule for several names and the exception for companies.

Tests should pin down a two-name search on each tab, the same search with the date ticked so that records of another day stay out for both names, a trailing separator, a box with only a separator, and a company name with a comma that still finds only that company. Comparing the values in Print_sql with the names typed would cover the printout. It still has to be checked that no key filter or typing limit on the search boxes refuses the separators.

@@ -3,6 +3,9 @@
  * tab's grid with the matching records and leaves a query for the printout in Print_sql. That
  * member is shared by the three tabs, so it holds the query of the search run last. Print_list
  * picks the list by tab number and passes Print_sql on; an empty query prints nothing.
+ *
+ * The text of a panel may hold several names set apart by "、" or a semicolon, for persons by a
+ * comma too: a record meets it when its column contains any one of them.
  */
 #include "security/frmBAXF.h"
 
@@ -19,6 +22,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace platform;
 using platform::ado::Error;
@@ -26,10 +32,59 @@
 
 namespace pelora {
 
+namespace {
+
+// What sets the names in a search box apart. A blank does not: it may stand inside a name.
+const QString kPersonSeparators = QStringLiteral("、，,；;");
+// A company's name may hold a comma ("Co., Ltd."), so commas are left out here.
+const QString kCompanySeparators = QStringLiteral("、；;");
+
+// The names in the text, without the blanks around them; empty ones are dropped.
+QStringList typedNames(const QString &text, const QString &separators)
+{
+    QStringList names;
+    QString name;
+    const auto take = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (const QChar ch : text) {
+        if (separators.contains(ch))
+            take();
+        else
+            name += ch;
+    }
+    take();
+    return names;
+}
+
+// The column contains at least one of the names in the text.
+void containsAnyName(SearchCriteria &c, const QString &column, const QString &text, const QString &separators)
+{
+    const QStringList names = typedNames(text, separators);
+    if (names.size() < 2) {
+        // A text of separators alone is sought as it stands, rather than finding every record.
+        c.contains(column, names.isEmpty() ? text : names.first());
+        return;
+    }
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &name : names) {
+        conditions << containsCondition(column);
+        values << containsPattern(name, Wildcards::Kept);
+    }
+    // In brackets, so that the date narrows every name and not just the last.
+    c.add(QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+}
+
+} // namespace
+
 void frmBAXF::Label25_Click()
 {
     SearchCriteria c;
-    c.contains(QStringLiteral("xm"), trimmed(Text1));
+    containsAnyName(c, QStringLiteral("xm"), trimmed(Text1), kPersonSeparators);
     c.onDate(QStringLiteral("dbrq"), chkDTPicker1, DTPicker1);
     // Both statements below take this tail, so the grid and the printout hold the same records in
     // the same order; c.params() goes with each, since each has the same placeholders.
@@ -43,7 +98,7 @@
 void frmBAXF::Image1_Click()
 {
     SearchCriteria c;
-    c.contains(QStringLiteral("Company_name"), trimmed(Search_company));
+    containsAnyName(c, QStringLiteral("Company_name"), trimmed(Search_company), kCompanySeparators);
     c.onDate(QStringLiteral("Underwrite_date"), chkSearch_date, Search_date);
     const QString sql = QStringLiteral("select * from ba_tc") + c.where() + QStringLiteral(" order by Underwrite_date");
     // One statement serves the grid and the list here, as both take the columns of ba_tc in stored
@@ -55,7 +110,7 @@
 void frmBAXF::Label33_Click()
 {
     SearchCriteria c;
-    c.contains(QStringLiteral("jlr"), trimmed(Text3));
+    containsAnyName(c, QStringLiteral("jlr"), trimmed(Text3), kPersonSeparators);
     c.onDate(QStringLiteral("sjrq"), chkDTPicker6, DTPicker6);
     const QString rest = c.where() + QStringLiteral(" order by sjrq,jlr");
     // The list puts the confirming person before the cause.
